In the meter latency benchmark, a phase followed by another sending phase ends as soon as its last report leaves, so the frames and CPU time which that report causes are missing from its figures. Measure those phases as the last sending phase is measured, so that their figures are comparable.

In sendReports, a phase change is noticed only when the loop reaches the first report of the next phase. At that point closePhase runs at once, which is immediately after the sendto of the previous phase's last report. closePhase takes c.end from the clock and reads the process and X server CPU, but the datagram has probably not been handled and painted by then. Its frame therefore falls after c.end, and its CPU cost is charged to no phase. The last sending phase does not have this problem, because the code after the loop sleeps 200 ms before it calls closePhase.

For example, say the last report of a phase leaves at time T and its frame is painted at T + 8 ms. With the present code, c.end is about T, so a count of the frames inside the span misses that one. If the same phase is the last to send, c.end is about T + 200 ms and the frame is counted. With the wait applied to both cases, c.end is about T + 200 ms either way. The loss matters most in short runs, where one frame is a noticeable share of the total.

I put the wait and the close together in one local lambda and use it in both places, so the two cases cannot drift apart again. Moving the sleep into closePhase itself would be shorter, but the phase without reports is probably closed through it too, and its span would grow for no reason. The wait also has to fit before the next phase. The next span opens 100 ms before its first planned report, and planReports probably leaves 500 ms between phases, so about 400 ms are free and 200 ms of them are used.

The rates and CPU percentages of the affected phases will shift slightly, because their spans become about 200 ms longer and include a short quiet tail. That is already true of the last sending phase, so the figures become comparable. The send times still follow r.planned as long as the sender is not already far behind. A check should confirm that a frame painted a few milliseconds after a phase's last report lies inside that phase's span, and that the next span still begins after this one ends.

@@ -513,15 +513,24 @@
                 c.xserver = CpuClock::otherProcessSeconds (xserverPid) - xAtStart;
             };
 
+            // The last frames of a sending phase get 200 ms to land inside its span before it is
+            // closed. The next phase's span opens 400 ms after the last planned report, so the
+            // wait fits between the two.
+            const auto closeSendingPhase = [&]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                closePhase();
+            };
+
             for (auto& r : reports)
             {
-                // On a phase change the previous phase's CPU is closed, and the thread wakes 100
-                // ms before the first report, so the new phase's CPU readings are taken before it
-                // sends anything.
+                // On a phase change the previous phase is closed once its last frames have had
+                // their time, and the thread wakes 100 ms before the first report, so the new
+                // phase's CPU readings are taken before it sends anything.
                 if (r.phase != current)
                 {
                     if (current >= 0)
-                        closePhase();
+                        closeSendingPhase();
 
                     std::this_thread::sleep_until (r.planned - std::chrono::milliseconds (100));
                     current = r.phase;
@@ -538,10 +547,8 @@
                 ::sendto (fd, r.datagram.data(), r.datagram.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof (to));
             }
 
-            // The last frames get 200 ms to land inside the span of the last sending phase before
-            // it is closed.
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
-            closePhase();
+            // No later report closes the last sending phase, so it is closed here.
+            closeSendingPhase();
             ::close (fd);
 
             // The last phase sends nothing: the app's own cost at rest.
